The password input dialog takes its measurements and its button captions once, while it is being built. If its font changes later, the text grows or shrinks but the controls and the window keep their old size, so text can be cut off. If the program's language changes, OK and Cancel stay in the old one.

An existing dialog should follow both changes. When a visible dialog is resized this way it should stay around the same centre and inside the screen's available area. A dialog too large for that area should keep its top left corner in view, also when it first opens.

The opening comment states the limitation itself: layOut reads the font at the moment it is called, so a later font change does not move anything. The constructor calls layOut once and then gives the focus to m_edit. The button captions have the same weakness. Each one is translated in the QPushButton constructor call and copied into the accessible name, and nothing there asks for the translation again.

This matters because the controls have fixed geometry in dialog units. A horizontal unit is a quarter of the average letter width, and a vertical unit is an eighth of the font's height. When the font changes, Qt repaints the children with the new font, but it cannot move them because no QLayout is managing them. The text then outgrows the boxes that were computed for the old font.

Take a font whose letters average 7 pixels. The prompt's limit of 164 units is 287 pixels. If the font changes to one averaging 14 pixels, the same 164 units should be 574 pixels, but today the limit stays at 287. With the new behaviour layOut runs again and arrives at 574, and the edit and the buttons are measured from the same new font.

The obvious Qt way is to override changeEvent in TPasswordInputDlg. That needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the source file. I add a small QObject, ChangeFollower, which installs itself on the dialog and takes two callbacks, one for QEvent::FontChange and one for QEvent::LanguageChange. The callbacks are lambdas written in the constructor, so they may call the private layOut. No signals or slots are involved, so the class needs no Q_OBJECT.

I considered replacing the hand-made geometry with a QGridLayout, which would follow the font by itself. I reject that because the dialog is meant to look like the classic input box measured in dialog units, and a layout would bring in the style's own margins and spacing. Running the existing calculation again keeps the proportions.

A filter sees an event before the watched object handles it, so I have to be sure that the font is already in place by then. Qt stores the new font and passes it on to the child widgets before it sends the dialog its own FontChange. The label and the edit therefore already have the new font when layOut asks for their size hints. The filter hands every event on to QObject::eventFilter, which does not consume it, so the dialog still does its normal handling.

Running layOut a second time has one trap. For a word-wrapped label, QLabel takes the maximum width into account when it computes its size hint. The first run measures the prompt with no limit and then sets the limit to promptMax. A second run would measure under the limit left by the first, and a prompt could come out narrower than in a new dialog with the same font. I therefore set the maximum width back to QWIDGETSIZE_MAX before measuring, and the limit is applied again afterwards. On the first run this has no effect, because a new label has that maximum already.

The captions move into one function, captionButtons, which sets the text and the accessible name of both buttons. The constructor calls it as soon as both buttons exist, and the language callback calls it again. The translation context QPlatformTheme and the source texts OK and Cancel stay the same, so a new dialog shows the captions it shows today. The window title and the prompt come from the caller, already in their final wording, so there is nothing here to translate again.

A resized window also raises the question of position. A resize keeps the top left corner, so a dialog near the right edge would grow off the screen. Suppose the available area is 1920 pixels wide starting at 0, and a frame 315 pixels wide has its left edge at 1600. If it becomes 630 pixels wide in place, its right edge ends up 310 pixels beyond the area. With the new placement the frame is first put around its old centre, which gives a left edge of 1443. It is then moved to 1290, where it ends exactly at the edge of the area.

I put that into placeAround, which centres a window's frame on a point and then limits the left and top edges to the available area. The order of qMin and qMax matters. The lower bound is applied last, so when the frame is larger than the area the left and top edges win. The title bar then stays within reach, and the overflow goes to the right and the bottom.

PasswordInputBox does its own centring today, with moveCenter followed by move, so it can use the same helper. For a frame that fits the area the result does not change. For a frame 1200 pixels high in an area 1040 pixels high that starts at 0, today's code puts the top at -80, and the new code puts it at 0. That is a difference a user can notice, and a good one, because a long wrapped prompt can produce such a height. With no screen, the position is still left to the window system.

Following the font also affects the opening sequence. Showing a widget polishes it first, and an application style sheet can change the font at that point. Now that such a change resizes the dialog, centring it earlier would use the wrong size. So PasswordInputBox calls ensurePolished before it measures the frame. The font callback places the window only when it is visible, because a hidden dialog has not been given its place by the user or by the window system yet.

The follower is a child of the dialog and is destroyed with it, so the captured this pointer does not outlive its use. Neither callback changes the font or the language, so they cannot trigger themselves. The text typed so far, the selection and the focus are left alone. The prompter that calls PasswordInputBox passes the same arguments and gets the same result as before.

A test should build a TPasswordInputDlg, give it a larger font with setFont, and compare the edit and button geometry with horizontalUnits and verticalUnits for that font. It should also compare the prompt's width with that of a new dialog created with the larger font, because that is where a leftover maximum width would show up. For the language, a test can install a small translator for the QPlatformTheme context, deliver the pending events, and check the text and the accessible name of both buttons. The placement deserves a case with a prompt long enough to exceed the screen's height, checking that the top of the frame is not above the available area.

@@ -2,14 +2,15 @@
  * Builds a fixed-size modal one-line input dialog whose controls are placed in dialog units
  * computed from its font, plus the free function that centres it on its screen and runs it. The
  * constructor creates the prompt, the edit and two buttons, swaps in a proxy style when a mask
- * character is given, then calls layOut once. layOut reads the font at that moment, so a later
- * font change does not move anything. PasswordInputBox returns the edited text on OK and the
- * untouched default on any other close.
+ * character is given, then calls layOut. A ChangeFollower calls layOut again when the dialog's
+ * font changes and captions the buttons again when the language changes. PasswordInputBox returns
+ * the edited text on OK and the untouched default on any other close.
  */
 #include "common/PasswordInputBox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace shoupai {
 
@@ -45,12 +49,65 @@
     QChar m_mask;
 };
 
+// Tells the dialog about changes that arrive after its constructor has run: one callback for a
+// new font, one for a new language. It belongs to the object it watches and is deleted with it.
+class ChangeFollower final : public QObject
+{
+public:
+    ChangeFollower(QObject* watched, std::function<void()> onFont,
+                   std::function<void()> onLanguage)
+        : QObject(watched), m_onFont(std::move(onFont)), m_onLanguage(std::move(onLanguage))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands a new font to the children before it sends the parent this event, so their
+        // size hints are already up to date here.
+        if (event->type() == QEvent::FontChange)
+            m_onFont();
+        else if (event->type() == QEvent::LanguageChange)
+            m_onLanguage();
+        // The event is only observed; the watched object still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFont;
+    std::function<void()> m_onLanguage;
+};
+
 int averageCharWidth(const QFont& font)
 {
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Integer division truncates: letters advancing 364 pixels in all give an average of 7.
     return QFontMetrics(font).horizontalAdvance(letters) / 52;
+}
+
+// The desktop's own captions, as the platform's standard buttons carry them.
+void captionButtons(QPushButton* ok, QPushButton* cancel)
+{
+    ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
+    ok->setAccessibleName(ok->text());
+    cancel->setText(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    cancel->setAccessibleName(cancel->text());
+}
+
+// Centres the window's frame on the point, then shifts it into the available area of its screen.
+void placeAround(QWidget& window, const QPoint& centre)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top bounds are applied last, so a frame larger than the area keeps its
+        // top left corner in view.
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -100,18 +157,16 @@
     m_edit->setText(defaultText);
     m_edit->selectAll();
 
-    // The desktop's own captions, as the platform's standard buttons carry them.
-    m_ok = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
+    m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("okButton"));
-    m_ok->setAccessibleName(m_ok->text());
     // OK is the default button, so Enter accepts from the edit.
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_cancel = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setAccessibleName(m_cancel->text());
+    captionButtons(m_ok, m_cancel);
     // Cancel never becomes the Enter target, even when it has focus.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,6 +174,18 @@
     // Laid out only after every child exists, because layOut reads their size hints.
     layOut();
     m_edit->setFocus();
+
+    // Installed last, so the callbacks always find every child in place.
+    new ChangeFollower(
+        this,
+        [this] {
+            const QPoint centre = frameGeometry().center();
+            layOut();
+            // A hidden dialog is placed when it is opened.
+            if (isVisible())
+                placeAround(*this, centre);
+        },
+        [this] { captionButtons(m_ok, m_cancel); });
 }
 
 void TPasswordInputDlg::layOut()
@@ -127,6 +194,9 @@
     const int left = horizontalUnits(f, 8);
 
     const int promptMax = horizontalUnits(f, 164);
+    // A wrapping label's size hint depends on its maximum width, so the limit of an earlier run is
+    // lifted before measuring; the new one is set below.
+    m_prompt->setMaximumWidth(QWIDGETSIZE_MAX);
     // The prompt is as wide as its text needs, but no wider than 164 units; beyond that it wraps.
     const int promptWidth = qMin(m_prompt->sizeHint().width(), promptMax);
     // heightForWidth gives the wrapped height; a non-positive answer falls back to the size hint.
@@ -160,13 +230,12 @@
                                      const QString& defaultText, QChar mask)
 {
     TPasswordInputDlg dialog(caption, prompt, defaultText, mask, QApplication::activeWindow());
+    // Polishing may still change the font and with it the size, so it comes before the centring.
+    dialog.ensurePolished();
     // Centred on the screen's available area, which leaves out desktop bars; with no screen the
     // position is left to the window system.
-    if (QScreen* screen = dialog.screen()) {
-        QRect frame = dialog.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog.move(frame.topLeft());
-    }
+    if (const QScreen* screen = dialog.screen())
+        placeAround(dialog, screen->availableGeometry().center());
     if (dialog.exec() == QDialog::Accepted)
         return {true, dialog.text()};
     // Cancel, Esc or closing the window all give back the caller's default.
